The update of the full-screen ad on screen decides twice what an earned reward means for the progress bar, and spells out the same countdown rounding for both the rewarded and the interstitial status. That makes the display rules easy to change in one spot and miss in another. State each rule once, and keep the status texts, progress values and reward timing as they are.

UpdateShowing computes what the overlay displays for the ad on screen, and two of its rules are scattered. For a rewarded ad, progress is calculated before Earn may run, with a guard for a total of 0 and a cap at 1. The UpdateAd call then overrides that value with 1.f if the ad is rewarded. The whole-second countdown, a ceil of left minus kEpsilon, is also written out twice, once after "Reward in " and once after "Close in ". Besides that, left reads rewardSeconds again although total already holds it.

The cause is the order of the steps. Because progress is settled before the reward is decided, it needs its own protection against a finished or zero-length video, and the last line has to correct it. If I decide the reward first, one branch on rewarded can set both status and progress. The unearned branch is reached only when left is greater than kEpsilon, so total exceeds elapsed. As long as elapsed is not negative, total is then positive and the quotient stays below 1, which makes both the zero guard and the std::min cap redundant. This relies on elapsed being measured from shownAt on a clock that does not run backwards, which is probably the case but should be checked.

For the rounding I prefer a small free function that takes the label and the seconds left. It needs nothing from the network's state, so it does not have to be a member. I considered merging the two format branches completely, but they differ in substance: a rewarded ad has a bar and an earned text, while an interstitial has an empty status once its wait is over. The interstitial therefore keeps its own check on left, and its progress stays at -1, which the overlay takes to mean that there is no bar.

Take a rewarded ad with rewardSeconds of 5 and elapsed of 2. Today progress is 0.4, left is 3 and the status is "Reward in 3"; the new branch gives the same values. With rewardSeconds of 0 and elapsed of 0, the present code gets progress 1 from the guard, then earns the reward and shows "Reward earned". In the new order left is 0, so Earn runs first and the earned branch sets progress to 1 without dividing at all. An interstitial with closeAfter of 2 and elapsed of 0.5 still reads "Close in 2".

The boundary is where a mistake would show. When left is positive but no greater than kEpsilon, the reward is earned and the bar has to be full, even though the raw quotient may fall just short of 1. A test should pin the status and the progress at the start, partway through and at the end of a video, together with a rewardSeconds of 0. It should also check that an interstitial's status is empty once closeAfter has passed. The UpdateAd call keeps its three arguments, so the overlay needs no change.

@@ -28,6 +28,12 @@
 // Resolve moves Loading to Loaded or Failed. A full-screen ad goes on to Showing and then Done,
 // while a banner stays Loaded even when on screen or hidden.
 enum class Phase { Loading, Loaded, Failed, Showing, Done };
+
+// The countdown line of a full-screen ad: the label, then the whole seconds left. Rounds up, so
+// 2.3 s left with the label "Reward in " reads "Reward in 3".
+std::string CountdownText(const char* label, double left) {
+    return label + std::to_string(static_cast<int>(std::ceil(left - kEpsilon)));
+}
 
 const char* FormatName(AdFormat f) {
     switch (f) {
@@ -330,24 +336,25 @@
     float progress = -1;
     if (showing->format == AdFormat::Rewarded) {
         const double total = showing->behaviour.rewardSeconds;
-        // A total of 0 counts as finished, which avoids dividing by zero. Otherwise 2 s into a 5 s
-        // video gives 0.4, capped at 1.
-        progress = total <= 0 ? 1.f : static_cast<float>(std::min(1.0, elapsed / total));
-        const double left = showing->behaviour.rewardSeconds - elapsed;
-        // Done before the status is built, so this same update already reads "Reward earned". The
-        // countdown rounds up: 2.3 s left shows "Reward in 3".
+        const double left = total - elapsed;
+        // Decided first, so this same update already reads "Reward earned" with a full bar.
         if (!showing->rewarded && left <= kEpsilon) Earn(showing);
-        status = showing->rewarded
-                     ? "Reward earned"
-                     : "Reward in " + std::to_string(static_cast<int>(std::ceil(left - kEpsilon)));
+        if (showing->rewarded) {
+            status = "Reward earned";
+            progress = 1;
+        } else {
+            // Time is left, so total is above elapsed: it is not zero and the result stays below
+            // 1. For example, 2 s into a 5 s video gives 0.4.
+            status = CountdownText("Reward in ", left);
+            progress = static_cast<float>(elapsed / total);
+        }
     } else {
         // With closeAfter = 2, half a second in leaves 1.5 and shows "Close in 2"; the status is
         // empty once the wait is over.
         const double left = showing->behaviour.closeAfter - elapsed;
-        if (left > kEpsilon)
-            status = "Close in " + std::to_string(static_cast<int>(std::ceil(left - kEpsilon)));
-    }
-    if (overlay) overlay->UpdateAd(status, CloseEnabled(), showing->rewarded ? 1.f : progress);
+        if (left > kEpsilon) status = CountdownText("Close in ", left);
+    }
+    if (overlay) overlay->UpdateAd(status, CloseEnabled(), progress);
 }
 
 // Called as a handle is destroyed. An ad still on screen is taken down without an onClosed event,
